When a path-split table row or a refused rename fails, the test output says too little: the empty path prints as nothing, an output left unwritten shows leftover stack contents, and a wrongly accepted rename hides the resulting path. Make these failures explain themselves.

The table loop identifies a failing row by streaming `c.path` after each of its four checks. For the last row the path is an empty string, so the appended message is empty and nothing says which row failed. The three arrays `folder`, `name` and `extension` are also uninitialised. If `vkSplitPath` left one of them alone, `EXPECT_STREQ` would read indeterminate characters, quite possibly the text from the previous row, and could even match by accident.

I would put one `SCOPED_TRACE` at the top of the loop body, with the path between quotes. It covers all four checks, so the repeated `<< c.path` can go, and the empty row then shows as `path ""`. The alternative is to quote the path in each streamed message, but that means the same text four times and the next check added could easily miss it. Each buffer also starts as `(not written)`. If the extension were never stored for the empty row, the check would now compare `(not written)` with an empty string and fail in a way that names the cause. `vkSplitPath` is declared to write each non-null output, so a correct split overwrites the marker and the rows keep passing.

The three refused renames have a related gap. If `SetFileName("x")` wrongly returned true for `C:\dir\.txt`, the present output would say only that true came back where false was expected. Streaming `GetPath()` after the check adds the stored text, for instance `path is now C:\dir\x.txt`, which shows whether the path was really altered or just the result was wrong.

The streamed expression runs only when the check fails, and after the call, so it reports the state that `SetFileName` left behind. `GetPath` may return null, but googletest prints a null C string as `(null)`, so no guard is needed. The expected values and the calls stay as they are, and `std::string` is enough to build the trace text.

@@ -42,12 +42,16 @@
         {"", "", "", ""},
     };
     for (const auto &c : cases) {
-        char folder[64], name[64], extension[64];
-        EXPECT_TRUE(vkSplitPath(c.path, folder, sizeof(folder), name, sizeof(name), extension, sizeof(extension)))
-            << c.path;
-        EXPECT_STREQ(folder, c.folder) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
-        EXPECT_STREQ(extension, c.extension) << c.path;
+        // Quoted, so that the row with the empty path can be told in the output too.
+        SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
+        // An output that the call leaves alone shows up as this text, not as stack leftovers.
+        char folder[64] = "(not written)";
+        char name[64] = "(not written)";
+        char extension[64] = "(not written)";
+        EXPECT_TRUE(vkSplitPath(c.path, folder, sizeof(folder), name, sizeof(name), extension, sizeof(extension)));
+        EXPECT_STREQ(folder, c.folder);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(extension, c.extension);
     }
 }
 
@@ -116,11 +120,11 @@
     // Renaming needs a backslash and a name after it that is not empty once the extension is taken
     // off.
     VkFile no_separator("readme.txt", kVkFile_Read);
-    EXPECT_FALSE(no_separator.SetFileName("x"));
+    EXPECT_FALSE(no_separator.SetFileName("x")) << "path is now " << no_separator.GetPath();
     VkFile no_name("C:\\dir\\", kVkFile_Read);
-    EXPECT_FALSE(no_name.SetFileName("x"));
+    EXPECT_FALSE(no_name.SetFileName("x")) << "path is now " << no_name.GetPath();
     VkFile only_extension("C:\\dir\\.txt", kVkFile_Read);
-    EXPECT_FALSE(only_extension.SetFileName("x"));
+    EXPECT_FALSE(only_extension.SetFileName("x")) << "path is now " << only_extension.GetPath();
 }
 
 TEST(PathEditing, AppendComponentAndAssign)
